The main-window tests queue answers to the save question, but most never check that the question is asked. Closing the window or picking a recent file with the answer No would pass even if unsaved work were dropped silently. The answer Yes followed by a completed save is not covered for New, Open or close.

Please make these tests state how often the save question appears, and cover Yes with a completed save for those three commands. Also cover Cancel on each open command, a cancelled save during New, and a close with nothing unsaved. Losing a student's program unasked is the worst failure here.

The tests around unsaved work share one pattern. `MakeUnsaved` puts one statement into the document and sets the modified flag, the test queues a `prompter.Answer`, and a command or `frame->close()` runs. The checks that follow look at the outcome, such as whether the document is still modified or whether the window closed. Few of them look at the question itself.

That matters most for the answer No. In the close test, the second half queues No and expects `frame->close()` to return true. A window that closes without asking anything also returns true, so this check cannot tell a user who discards the work from a window that discards it unasked. The queued No would simply stay unused.

The recent-file test has the same weakness. After No it expects `doc.IsModified()` to be false and `files.opens` to be 1. If the entry replaced the document without a question, the modified flag would still be clear after the read and the chooser would still have been asked once, so both checks would hold.

The answer Yes is only half covered. `CloseWithYesWhoseSaveIsCancelledStaysOpen` queues Yes with no path, so the save dialog cancels and the window stays. Its counterpart, where the save completes and the window then closes, is missing beside it. Next to the New tests that I am changing, the same gap exists, and there the order of the steps matters as well: a save that happens after the document is emptied would write an empty file.

I want one way for a test to say how often the save question has been asked. The scripted prompter already records each box with its text, and `CProgramCommands::kSaveQuestion` is the exact text, so a small fixture function, `SaveQuestions`, can walk `prompter.Asked()` and count the matches. Nothing outside the fixture has to change for this.

The obvious alternative is to compare the whole `prompter.Texts()` list with an expected list. I decide against it for these cases because several of them go on to read a program, and reading reports each faulty line through the same prompter. New also asks its editor question there. Counting a single text keeps each check about the save question, and it does not tie these tests to the contents of the sample files.

The count is cumulative over a test, and I do not clear the prompter between steps. Clearing would also drop queued answers, which could hide an answer that was never used. With a running count, the close test reads naturally: 1 after the cancelled attempt and 2 after the attempt answered No.

As a concrete example, take the close test and suppose the second `close()` skips the question. Under the present checks, `close()` returns true and the test passes. With the count, `SaveQuestions()` is still 1 where 2 is expected, so the test fails at that line. When the program asks properly, the value is 2 and the test passes.

The Yes cases need a real file, so a second fixture function, `AnswerYesAndSaveTo`, queues Yes together with a path in the temporary folder and returns that path. It first removes any file of that name. Without this, a leftover from an aborted run could satisfy an existence check that the present save did not earn. Each test passes its own file name, so tests running in separate processes do not disturb each other, and each removes its file at the end.

For New answered Yes, the script is Yes, a save path, and then No to the editor question. The test expects one save question, an empty document, and a file whose size is greater than 0. The size is the useful part: the one statement has to reach the file before the document is emptied. For New with a cancelled save, only Yes is queued. The statement and the modified flag must survive, and `shell.editorLaunches` must be 0. Because the scripted prompter gives the first button once its script is exhausted, a command that wrongly went on to the editor question would get Yes and launch the editor, so the 0 shows that the command stopped.

For opening, I loop over the same three ids that the open commands use, 32795, 32799 and 57601, with Cancel queued each time. The expected values are 3 questions and `files.opens` equal to 0, which pins the order: the question comes before the file dialog. One statement must remain, and it must still be modified. A separate case answers Yes, gives a save path and then a sample program, and expects the saved file to exist and the window title to end with `02-arcs.txt`. The file chooser uses a single queue for both dialogs, so the save path has to be queued first.

For closing, the new Yes case expects `close()` to return true, a clear modified flag, one question, and a file on disk. The opposite edge is a document with nothing to save: after a plain open, the window must close with 0 questions. This guards against a frame that asks on every close, which users would soon learn to click through without reading. The New test that launches the text editor gets the same check for 0, since its own comment already says that the editor question is the only one.

I leave the existing checks as they are and add the counts beside them. The cancelled-save close test also gains a check that the document is still modified, because a window that stays open is of little use if the program no longer considers its contents unsaved.

These expectations rest on the stated contract of `CProgramCommands`: a save that is cancelled or fails cancels the command that asked for it, and opening goes through the save question, then the dialog, then the read. The one assumption I make is that the statement from `MakeUnsaved`, a plain G00 with X0 and Z0, reads back unchanged, so that saving it raises no warning box. A warning would probably take the No that is meant for the editor question in the New case. Such a simple statement should not trigger one, but it is worth remembering if `MakeUnsaved` ever grows a more exotic statement.

@@ -48,6 +48,26 @@
         // the save question.
         doc.AppendInOrder(Statement(1));
         doc.SetModifiedFlag(true);
+    }
+    // How often the save question has been asked since the test began. Other boxes, such as the
+    // notices a read may give, are not counted.
+    int SaveQuestions() const
+    {
+        int count = 0;
+        for (const SPromptRecord& box : prompter.Asked())
+            if (box.text == CProgramCommands::kSaveQuestion)
+                ++count;
+        return count;
+    }
+    // Queues Yes for the save question and a temporary path for the save dialog after it. A file
+    // left there earlier is removed, so one found afterwards was written by this save.
+    QString AnswerYesAndSaveTo(const char* name)
+    {
+        const QString path = QDir::temp().filePath(name);
+        QFile::remove(path);
+        prompter.Answer(EPromptAnswer::Yes);
+        files.Answer(path.toStdString());
+        return path;
     }
 };
 
@@ -168,6 +188,7 @@
     prompter.Answer(EPromptAnswer::No);
     frame->routeCommand(32794);
     EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(SaveQuestions(), 1);
     // The layout is computed from the frame's real width, not from a fixed 1600.
     EXPECT_EQ(frame->lastLayout(), PaneLayouts::NewProgram(frame->width()));
     EXPECT_EQ(Editor()->rowCount(), 0);
@@ -191,6 +212,34 @@
     prompter.Answer(EPromptAnswer::Yes);
     frame->routeCommand(32794);
     EXPECT_EQ(shell.editorLaunches, 1);
+    EXPECT_EQ(SaveQuestions(), 0);
+}
+
+TEST_F(MainFrameTest, NewProgramAnsweredYesSavesBeforeItEmptiesTheDocument)
+{
+    MakeUnsaved();
+    const QString path = AnswerYesAndSaveTo("main-frame-new-yes.txt");
+    prompter.Answer(EPromptAnswer::No); // the editor question
+    frame->routeCommand(32794);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(doc.IsEmpty());
+    // A save after the emptying would leave a file without the statement.
+    EXPECT_GT(QFile(path).size(), 0);
+    QFile::remove(path);
+}
+
+TEST_F(MainFrameTest, NewProgramWhoseSaveIsCancelledKeepsTheStatement)
+{
+    MakeUnsaved();
+    // The save dialog has no answer and cancels. Going on to the editor question would launch the
+    // editor, because the exhausted script answers Yes.
+    prompter.Answer(EPromptAnswer::Yes);
+    frame->routeCommand(32794);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(files.suggested.size(), 1u);
+    EXPECT_EQ(shell.editorLaunches, 0);
+    EXPECT_EQ(doc.Statements().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(MainFrameTest, OpenShowsTheProgramAndNamesTheWindow)
@@ -322,10 +371,39 @@
     // without asking the chooser, so opens stays at the one Open made earlier.
     frame->routeCommand(57616);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(SaveQuestions(), 1);
     prompter.Answer(EPromptAnswer::No);
     frame->routeCommand(57616);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SaveQuestions(), 2);
     EXPECT_EQ(files.opens, 1);
+}
+
+TEST_F(MainFrameTest, EveryOpenCommandAsksAboutUnsavedChangesBeforeItsDialog)
+{
+    MakeUnsaved();
+    for (int id : {32795, 32799, 57601}) {
+        prompter.Answer(EPromptAnswer::Cancel);
+        frame->routeCommand(id);
+    }
+    // Cancel ends each command before the chooser is asked.
+    EXPECT_EQ(SaveQuestions(), 3);
+    EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(doc.Statements().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MainFrameTest, OpenAnsweredYesSavesThenOpens)
+{
+    MakeUnsaved();
+    // The save dialog takes the first path, the open dialog the second.
+    const QString path = AnswerYesAndSaveTo("main-frame-open-yes.txt");
+    files.Answer(Sample("02-arcs.txt"));
+    frame->routeCommand(32799);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(frame->windowTitle().endsWith("02-arcs.txt"));
+    QFile::remove(path);
 }
 
 TEST_F(MainFrameTest, StandardSaveCommandsSaveTheProgram)
@@ -361,8 +439,11 @@
     // close returns false when the save question is cancelled, and the window stays shown.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(SaveQuestions(), 1);
     prompter.Answer(EPromptAnswer::No);
     EXPECT_TRUE(frame->close());
+    // A window that dropped the change unasked would close as well, so the question is counted.
+    EXPECT_EQ(SaveQuestions(), 2);
 }
 
 TEST_F(MainFrameTest, CloseWithYesWhoseSaveIsCancelledStaysOpen)
@@ -373,6 +454,30 @@
     prompter.Answer(EPromptAnswer::Yes);
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(files.suggested.size(), 1u);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MainFrameTest, CloseWithYesSavesAndCloses)
+{
+    Show();
+    MakeUnsaved();
+    const QString path = AnswerYesAndSaveTo("main-frame-close-yes.txt");
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
+}
+
+TEST_F(MainFrameTest, CloseWithoutUnsavedChangesAsksNothing)
+{
+    Show();
+    // A program just opened has statements but no changes to save.
+    files.Answer(Sample("01-rapid-and-feed.txt"));
+    frame->routeCommand(32799);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(SaveQuestions(), 0);
 }
 
 TEST_F(MainFrameTest, HelpOpensTheInstalledPage)
